The request tests end a stalled transfer through the quitting flag or through WorkerOwner. A POST sent with postWithoutBody has no such test, although its contract says that the abort checks and time limits a caller sets on the handle stay in force. If its setup ever dropped one of them, a silent server could hold the request indefinitely and this suite would still pass. Please cover such a request against a server that has received it and stays silent, ended by its stop flag, by the quitting flag and by the stall limit. Also cover one that is answered normally.

The opening comment of the test file names two ways in which a stalled worker is ended: the process-wide quitting flag, and WorkerOwner, which must leave that flag alone. Both concern a worker that somebody else stops. A request that code builds by hand on a curl handle depends on something different, namely the limits that its caller put on that handle before sending it.

postWithoutBody is the function where this matters. Its declaration promises that abort checks and time limits stay as the caller set them, yet it also does its own setup on the same handle before it performs the request. If that setup reset the handle or replaced its progress callback, the caller's limits would vanish silently. Requests that get a prompt answer would still work, so only a server that accepts the request and then says nothing can reveal the loss.

The test therefore needs a silent server and a request that really reaches it. A QTcpServer on localhost is enough: the test accepts the connection, reads the request and simply does not reply. I prefer this to a stall fault in LocalService, because I would first have to check how that service treats a POST without a body on a given endpoint. With the raw socket the test also sees the request line itself and can check that it starts with "POST /x ".

postWithoutBody blocks until the transfer ends, so the request has to run off the test thread. DeafWorker already shows the pattern of a small StoppableWorker subclass defined next to the tests, and PostWorker follows it. It sets abortWhenCancelled with its own stopRequested flag, calls endStalledTransfers, and then sends the request. One abort check covers two of the three cases, because abortWhenCancelled watches the quitting flag as well as the stop flag it is given.

Both limits are on the handle in every row, so each row has to show which one ended the transfer. The stall limit comes from stalledTransferSeconds(), which tests are meant to shorten. I set it to 1 second in the stall row and to 600 seconds in the others. The test waits at most 20 seconds for the worker, so in a flag row a 600-second stall limit cannot be what ended the request in time.

Take the row "stop flag". Today, if postWithoutBody lost the abort check, none of the ways listed in the opening comment would exercise it, and nothing in this area would fail. With the new test, the server receives the POST, requestStop() sets the flag, and the worker must return within 20 seconds with transferred false, status 0 and an empty body. If the abort check were gone, wait(20000) would return false and QVERIFY(ended) would fail.

The row "answer" is the counterpart. The server writes a 200 response with a Content-Length of 2 and the body "ok", and the test expects transferred true, status 200 and exactly those two bytes. Without this row, a postWithoutBody that always failed after sending its request would satisfy the other three. It also shows that having the abort check and the stall limit on the handle does not disturb a transfer that goes well.

Timing needs some care. If a flag were raised before the worker started, libcurl could abort before it even connected, and the result would look the same as a correct one. So the test raises a flag only after waitForNewConnection and waitForReadyRead have succeeded. In the stall row, the 1-second limit may expire while the test is still reading. That does no harm, because the request bytes are already in the socket and remain readable after the peer closes.

The quitting flag and the stall limit are process-wide, and later tests share them. The test keeps the result of wait() in a variable, restores both values, and only then checks that result, so a request that never ends does not also leave altered values behind. If one of the earlier connection checks fails, the worker is destroyed while it may still be running, which Qt treats as fatal. I accept that, because at that point the local socket itself is broken and the run has already failed.

The answer crosses from the worker thread to the test thread. QThread::wait() makes that safe, but ThreadSanitizer does not see the synchronisation inside Qt, so PostWorker guards the answer with a mutex and received() takes the same lock. Because run() holds the lock for the whole transfer, received() is meant to be called only after wait(), and its comment says so. The opening comment also has to change, since it would otherwise still list only two ways of ending a stalled worker.

@@ -2,9 +2,9 @@
  * Tests the request layer. URL encoding and SHA-1 request signatures are checked as pure functions
  * against text computed by hand in each row. GetJsonThread, WorkerOwner and the answer size cap
  * run against a LocalService or a raw QTcpServer on localhost. runGet starts one worker, waits for
- * it and returns its single Result. Stalled workers are ended either through the process-wide
- * quitting flag, which its test clears again because later tests share it, or through WorkerOwner,
- * which must leave that flag alone.
+ * it and returns its single Result. Stalled workers are ended through the process-wide quitting
+ * flag, which its tests clear again because later tests share it, through WorkerOwner, which must
+ * leave that flag alone, or through the limits set on the handle of a request built by hand.
  */
 #include "api/Clock.h"
 #include "api/Curl.h"
@@ -71,6 +71,8 @@
     void ownerLeavesAnUnstoppableWorkerToFinish();
     void ownerDropsResultsOfAnEndedWorker_data();
     void ownerDropsResultsOfAnEndedWorker();
+    void postWithoutBodyKeepsTheLimits_data();
+    void postWithoutBodyKeepsTheLimits();
     void oversizedAnswerIsRefused_data();
     void oversizedAnswerIsRefused();
     void configPrefersOwnVariable();
@@ -246,6 +248,34 @@
 }
 
 namespace {
+
+// Sends one postWithoutBody request on a handle that has an abort check and a stall limit.
+class PostWorker : public StoppableWorker {
+public:
+    explicit PostWorker(const QString &url) : url(url) {}
+
+    // Call after wait(). The lock shows ThreadSanitizer the hand-over between the threads.
+    HttpAnswer received()
+    {
+        const std::lock_guard<std::mutex> lock(answerMutex);
+        return answer;
+    }
+
+protected:
+    void run() override
+    {
+        CurlHandle handle;
+        abortWhenCancelled(handle.get(), &stopRequested);
+        endStalledTransfers(handle.get());
+        const std::lock_guard<std::mutex> lock(answerMutex);
+        answer = postWithoutBody(handle.get(), url);
+    }
+
+private:
+    const QString url;
+    std::mutex answerMutex;
+    HttpAnswer answer;
+};
 
 // Ignores its stop flag until released: stands in for a worker stuck where no abort check runs.
 class DeafWorker : public StoppableWorker {
@@ -317,6 +347,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestApi::postWithoutBodyKeepsTheLimits_data()
+{
+    QTest::addColumn<QString>("endedBy");
+    QTest::newRow("answer") << "answer";
+    QTest::newRow("stop flag") << "stop flag";
+    QTest::newRow("quitting flag") << "quitting flag";
+    QTest::newRow("stall limit") << "stall limit";
+}
+
+// The limits a caller set on the handle must survive postWithoutBody's own setup, or a silent
+// server would hold the request.
+void TestApi::postWithoutBodyKeepsTheLimits()
+{
+    QFETCH(QString, endedBy);
+    const bool answered = endedBy == QLatin1String("answer");
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // 600 seconds keep the stall limit out of the rows that something else must end.
+    const long usualSeconds = stalledTransferSeconds().exchange(endedBy == QLatin1String("stall limit") ? 1 : 600);
+    PostWorker worker(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()));
+    worker.start();
+    // Nothing is raised before the request has arrived, so a failed connection cannot pass.
+    QVERIFY(server.waitForNewConnection(20000));
+    QTcpSocket *socket = server.nextPendingConnection();
+    QVERIFY(socket->waitForReadyRead(20000));
+    QVERIFY(socket->readAll().startsWith("POST /x "));
+    if (answered) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        socket->flush();
+    } else if (endedBy == QLatin1String("stop flag")) {
+        worker.requestStop();
+    } else if (endedBy == QLatin1String("quitting flag")) {
+        quittingFlag().store(true);
+    }
+    const bool ended = worker.wait(20000);
+    quittingFlag().store(false); // both values are process-wide; later tests share them
+    stalledTransferSeconds().store(usualSeconds);
+    QVERIFY(ended);
+    const HttpAnswer answer = worker.received();
+    QCOMPARE(answer.transferred, answered);
+    QCOMPARE(answer.status, answered ? 200L : 0L);
+    QCOMPARE(answer.body, answered ? QByteArray("ok") : QByteArray());
+}
+
 void TestApi::oversizedAnswerIsRefused_data()
 {
     QTest::addColumn<int>("bodyBytes");
